The geometry tests only ever place a watermark with no margin, although AnchorPosition also accepts one and keeps the watermark that many pixels from every edge. A mistake in the margin arithmetic would therefore pass these tests and shift the mark on real photographs. Please cover placement with a margin for all nine anchors, including a watermark scaled up or reduced to the area inside the margin and one that fills that area. Also pin down that a margin does not move a centred watermark. Positions should be exact, and the existing cases must keep their expected values.

FitsAndPlaces calls FittedWatermarkSize with c.photo and then AnchorPosition with the anchor, the photograph and the fitted size. AnchorPosition has a fourth parameter, margin, which defaults to 0, so the parameterised test never exercises it. The loop over the anchors that expects Point{0, 0} leaves it out too. GeometryCase has no field through which a row could ask for a margin.

The header states the rule I want to hold: the watermark is placed on the inner area, which is the photograph less the margin on every side, and is then moved by the margin. There are two steps to get wrong. If the inner area were forgotten but the shift kept, a 200 × 100 mark at BottomRight on 1000 × 800 with margin 50 would land at (850, 750) and run past the photograph's edge. If the shift were forgotten, it would land at (700, 600). The right answer is (750, 650), and nothing in these tests tells the three apart.

I give GeometryCase a last member, margin, with a default of 0. Existing rows then stay as they are written, and their expectations do not change: with margin 0 the inner size equals c.photo, and passing 0 to AnchorPosition is the same as omitting the argument. A separate suite for margins would repeat the same fit-then-place body, so one table with one more column is the smaller and clearer choice.

The fit step has to follow the margin as well, because a mark fitted to the full photograph would not fit between the margins. The test therefore fits to an inner size that it computes as photo minus twice the margin. Placement.h declares InnerArea and PlacementOn, but I prefer the plain subtraction. PlacementOn takes the margin as tenths of a percent and rounds it, which would mix a third rule into a test about two. Calling InnerArea would let a fault there move the input and confuse the diagnosis.

For the rows I keep 200 × 100 on 1000 × 800 with fitting off and use margin 50, which leaves 900 × 700. The spare is 700 across and 600 down, so the columns are at x = 50, 400 and 750, and the rows at y = 50, 350 and 650. All nine anchors get a row. With fitting on, the same mark becomes 900 × 450 instead of 1000 × 500; centred, it sits at (50, 175), and at BottomRight at (50, 300). A 1200 × 300 mark with fitting off is reduced to 900 × 225 and sits at (50, 287), because the vertical spare of 475 halves to 237 before the shift.

Besides the exact position, the test body checks that the placed rectangle stays at least the margin away from each of the four edges. That is redundant while the expected values are right, but it catches a row whose expectation was worked out wrongly. It holds for margin 0 as well, where it only says that the mark lies inside the photograph. The two existing comparisons of the fitted size with the photograph remain.

Two properties suit loops better than rows. A 600 × 440 mark on 640 × 480 with margin 20 fills the inner area, so every anchor must give (20, 20); this is the counterpart of the existing check at the origin. The other property is that the centre does not move. I use 50 × 10 on 101 × 100, because its odd spare pixel is where truncation could shift the result: at margin 1 the spare is 49, which halves to 24, and adding 1 gives 25 again. The expected point is (25, 45) throughout.

That second loop stops at margin 25, where the inner area is 51 × 50 and still holds the mark. Beyond it the spare width is negative and truncation rounds toward zero, so the centre would no longer follow the same simple rule. Callers probably never get there, since marks are sized to the inner area first, and I leave that range out. No production code has to change.

@@ -15,16 +15,26 @@
     WatermarkAnchor anchor;
     Size expectedSize;
     Point expectedPosition;
+    // Pixels kept free along every edge; a row that leaves it out has no margin.
+    int margin = 0;
 };
 
 class Geometry : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(Geometry, FitsAndPlaces) {
     const GeometryCase& c = GetParam();
-    // The fitted size then feeds AnchorPosition, so each case checks both steps in that order.
-    const Size fitted = FittedWatermarkSize(c.watermark, c.photo, c.fit);
+    // The watermark is fitted to what the margin leaves of the photograph. The fitted size then
+    // feeds AnchorPosition, so each case checks both steps in that order.
+    const Size inner{c.photo.width - 2 * c.margin, c.photo.height - 2 * c.margin};
+    const Size fitted = FittedWatermarkSize(c.watermark, inner, c.fit);
+    const Point position = AnchorPosition(c.anchor, c.photo, fitted, c.margin);
     EXPECT_EQ(fitted, c.expectedSize);
-    EXPECT_EQ(AnchorPosition(c.anchor, c.photo, fitted), c.expectedPosition);
+    EXPECT_EQ(position, c.expectedPosition);
+    // The placed watermark stays at least the margin away from all four edges.
+    EXPECT_GE(position.x, c.margin);
+    EXPECT_GE(position.y, c.margin);
+    EXPECT_LE(position.x + fitted.width, c.photo.width - c.margin);
+    EXPECT_LE(position.y + fitted.height, c.photo.height - c.margin);
     // Whatever the case, the fitted watermark never exceeds the photograph in either direction.
     EXPECT_LE(fitted.width, c.photo.width);
     EXPECT_LE(fitted.height, c.photo.height);
@@ -54,7 +64,21 @@
         GeometryCase{"ThinStaysAtLeastOne", {1000, 1}, {10, 10}, true, A::Center, {10, 1}, {0, 4}},
         GeometryCase{"OddSpareOnTheRight", {50, 10}, {101, 100}, false, A::Center, {50, 10}, {25, 45}},
         GeometryCase{"SameSizeFitOn", {640, 480}, {640, 480}, true, A::BottomRight, {640, 480}, {0, 0}},
-        GeometryCase{"SameSizeFitOff", {640, 480}, {640, 480}, false, A::Center, {640, 480}, {0, 0}}),
+        GeometryCase{"SameSizeFitOff", {640, 480}, {640, 480}, false, A::Center, {640, 480}, {0, 0}},
+        // A margin of 50 leaves 900 × 700 of 1000 × 800: 200 × 100 has 700 and 600 to spare there,
+        // and 1200 × 300 reduced to 900 × 225 is centred at y = 475 / 2 + 50 = 287.
+        GeometryCase{"MarginTopLeft", {200, 100}, {1000, 800}, false, A::TopLeft, {200, 100}, {50, 50}, 50},
+        GeometryCase{"MarginTopCenter", {200, 100}, {1000, 800}, false, A::TopCenter, {200, 100}, {400, 50}, 50},
+        GeometryCase{"MarginTopRight", {200, 100}, {1000, 800}, false, A::TopRight, {200, 100}, {750, 50}, 50},
+        GeometryCase{"MarginMiddleLeft", {200, 100}, {1000, 800}, false, A::MiddleLeft, {200, 100}, {50, 350}, 50},
+        GeometryCase{"MarginCenter", {200, 100}, {1000, 800}, false, A::Center, {200, 100}, {400, 350}, 50},
+        GeometryCase{"MarginMiddleRight", {200, 100}, {1000, 800}, false, A::MiddleRight, {200, 100}, {750, 350}, 50},
+        GeometryCase{"MarginBottomLeft", {200, 100}, {1000, 800}, false, A::BottomLeft, {200, 100}, {50, 650}, 50},
+        GeometryCase{"MarginBottomCenter", {200, 100}, {1000, 800}, false, A::BottomCenter, {200, 100}, {400, 650}, 50},
+        GeometryCase{"MarginBottomRight", {200, 100}, {1000, 800}, false, A::BottomRight, {200, 100}, {750, 650}, 50},
+        GeometryCase{"MarginFitCenter", {200, 100}, {1000, 800}, true, A::Center, {900, 450}, {50, 175}, 50},
+        GeometryCase{"MarginFitBottomRight", {200, 100}, {1000, 800}, true, A::BottomRight, {900, 450}, {50, 300}, 50},
+        GeometryCase{"MarginTooWideIsReduced", {1200, 300}, {1000, 800}, false, A::Center, {900, 225}, {50, 287}, 50}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Geometry, EveryAnchorPutsAPhotoSizedWatermarkAtOrigin) {
@@ -64,6 +88,18 @@
         EXPECT_EQ(AnchorPosition(static_cast<A>(a), {640, 480}, {640, 480}), (Point{0, 0}));
 }
 
+TEST(Geometry, EveryAnchorPutsAWatermarkFillingTheInnerAreaAtTheMargin) {
+    // 640 × 480 less 20 on every side is 600 × 440, so no anchor has room to move it.
+    for (int a = 0; a <= static_cast<int>(A::BottomRight); ++a)
+        EXPECT_EQ(AnchorPosition(static_cast<A>(a), {640, 480}, {600, 440}, 20), (Point{20, 20}));
+}
+
+TEST(Geometry, MarginDoesNotMoveTheCentre) {
+    // A margin of 25 leaves 51 × 50, the smallest inner area here that still holds 50 × 10.
+    for (int margin = 0; margin <= 25; ++margin)
+        EXPECT_EQ(AnchorPosition(A::Center, {101, 100}, {50, 10}, margin), (Point{25, 45})) << "margin " << margin;
+}
+
 TEST(Geometry, PlainCoordinatesPassThrough) {
     // A plain coordinate comes back as given, while kPosCenter yields the centring offset, (101 −
     // 50) / 2 = 25 with integer division.
